BodyEnd silently trusts its arguments: a negative or NaN sx, a negative begin or a position too large for an int gives a meaningless split with no hint of the cause. Debug builds should stop there and name the broken condition, and valid rows must come out unchanged.

BodyEnd decides how many samples of a row are safe to gather. It starts from end and walks back while the truncated source position, times scale, exceeds last. This rests on the position not decreasing with the index, which holds only when sx is non-negative. It also tests only the upper limit, so when last is not negative a position before the start of the row always passes. Finally, the cast to int is defined only when the product fits. The present lines check none of these assumptions, so a bad step shows up later as a wrong row or a crash in the gather, far from its cause.

Take sx = -0.5, scale = 1, last = 4, begin = 0 and end = 16. The position for index 15 truncates to -7, which is not above 4, so the present lines return 16 and call the whole range safe. With the new lines, a build with assertions stops at the check on sx and prints its text. With sx = 0.5 and the other values the same, the walk stops at 10 and rounds down to 8, both before and after the change.

I use assert because these are programming errors in the caller, the row functions return void, and a release build with NDEBUG should pay nothing for the checks. Clamping sx or begin would only hide the mistake behind a plausible picture. BodyEnd is the right place because it already receives sx, scale and the range together. The kernel declarations describe one step and one index range per row, and a resampler probably derives sx from two positive sizes, so proper calls should pass.

An empty range needs care, because a zero-sized destination could come with an infinite or NaN step. It therefore returns begin before any check. For begin equal to end, that is also today's result. The range check compares against 2^31 divided by scale, so the scaled integer fits too. A test should pin the split for a valid step, the empty range with a NaN step and, in a debug build, a death for each broken condition.

@@ -4,6 +4,8 @@
 // a gather would reach past the row. Compiled with -mavx2 only (no FMA): every product is
 // rounded on its own, as in the definition.
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "filters/yuv_scale_kernels.h"
 
@@ -15,8 +17,18 @@
 
 // The first index in [begin, end) from which trunc(sx * scale * i) exceeds last, rounded down
 // to whole steps from begin: the positions before it are safe to gather. The truncated
-// position does not decrease with i, so the search walks back from end.
+// position does not decrease with i, so the search walks back from end. That order, and positions
+// at or after the row's start, need sx and begin to be non-negative; the conversion needs the
+// scaled position to fit an int. The caller owes all three, and a build with assertions names
+// the one that a call breaks. An empty range has no body and nothing to check.
 int BodyEnd(float sx, int scale, int last, int begin, int end) {
+  if (begin >= end) return begin;
+  assert(begin >= 0 && "the sample range starts below zero");
+  // Written so that a NaN step fails too.
+  assert(sx >= 0.0f && "the source step is negative or NaN");
+  // The last position is the largest; below 2^31 / scale it is still an int once scaled.
+  assert(sx * static_cast<float>(end - 1) < 2147483648.0f / static_cast<float>(scale) &&
+         "the source position of the last sample does not fit an int");
   int body = end;
   while (body > begin && static_cast<int>(sx * static_cast<float>(body - 1)) * scale > last) --body;
   return body - (body - begin) % kStep;
